The descriptor exhaustion scenario stops at the first honest hello after release, so its report cannot tell a bridge that recovers fully from one that loses descriptors each time it is overrun. It also does not say how many of the held connections the bridge itself closed. Please report that number, the bridge's open descriptors with no client connected before and after the attack, and how the bridge fares when it is exhausted a second time. The existing rows should keep their names, order and meaning. A bridge that exits should be named as such in the new recovery rows.

Today the scenario ends with one question: how long after the release does a valid hello get its reply. It closes the held sockets, notes the time, calls `honest_hello`, and writes either a duration or a "> bound (last problem)" text into the `HONEST` row. If the bridge is no longer running, that cell becomes "the bridge exited". Nothing is measured after that, so the report says that the bridge serves again, but not in what condition it does so.

That is a real gap for a scenario about descriptors. A single successful hello needs only a few free descriptors. A bridge that forgets to close some sockets in its exhausted state can still answer that hello quickly, and its `HONEST` cell looks as good as that of a correct bridge. The damage shows only when the same thing happens again and the bridge starts with less room under its limit.

The first thing I need is a baseline. Right after `BridgeProcess` is constructed, no client has connected yet, so `open_descriptors(bridge.pid())` at that point gives the idle number. The same reading after all clients have left is directly comparable. I take the baseline before `open_connections`, because any later reading would include the attack itself.

The second reading must not be taken immediately after the hello. The honest client has only just disconnected, and the bridge probably needs a moment to notice and to close what belonged to it. So I poll: the wait ends when the count is no higher than the target, or when 5 seconds have passed, and it returns the last count in either case. A fixed sleep would either be too short for a slow bridge or waste time on a fast one. The wait starts after the hello has finished, so the `HONEST` timing is not affected by it.

One before-and-after pair is still ambiguous. A bridge may open something once, on first use, and keep it for good reason, which leaves a surplus that is not a leak. Doing the exhaustion twice separates the two cases. Suppose the idle number is 12. A bridge that opens one lasting descriptor on first use gives "12 / 13 / 13", while one that loses 30 on each occasion gives "12 / 42 / 72". Under the present lines both get the same kind of `HONEST` cell, a duration, and nothing in the report distinguishes them.

For this reason I report the numbers and do not turn them into a verdict. The other rows are measurements as well, and a pass or fail on "equal to the baseline" would wrongly condemn the bridge in the 13 case. The target of the second wait is the count left after the first release, not the original baseline. Otherwise the harmless surplus of one would make the second wait run its full 5 seconds for nothing.

The second round also needs evidence that it really exhausted the bridge. A quick hello after a second release means little if the bridge never accepted the connections the second time. I therefore read the descriptor count half a second into the second hold and give it a row of its own. A bridge that fills up to its limit again shows a number near 256, and one whose accept path has stopped working shows a number near idle. Repeating the log, processor and metrics measurements in this round would double the table without answering the recovery question, so the second hold stays short and has only this reading.

The number of held connections that the bridge closed is the other missing piece. The `HELD` row counts connections that were established from the client's side, and some bridges may shed the excess by accepting and closing it. With 2000 established and 1700 shed, the present report says "2000 / 2000" and leaves the shedding out. A single `poll` with a timeout of 0 over the held sockets answers this. I ask for `POLLRDHUP`, because it reports that the peer has shut down its side even when unread data, such as an HTTP error, is still waiting in the socket. `POLLHUP` and `POLLERR` are reported without being requested, and they cover resets.

That count has to come after the closing log and processor readings, so that its own work falls outside the measured interval, and before the held sockets are closed. Directly after `log_after` is the right place. It covers everything closed up to that moment, including connections that the bridge dropped while the rest were still being opened, so the row name says "by the end of the hold" and not "during the hold".

Since both rounds release and recover in the same way, I move that sequence into one function. It clears the held sockets, starts the clock, runs the honest hello, checks whether the process is alive, and then waits for the descriptors to settle. The check for an exited bridge still takes precedence over whatever the retries met, and the success and timeout texts are built from the same expressions. The `HONEST` cell therefore reads exactly as it does now for each of the three outcomes.

A bridge that dies needs care, because a reading of its descriptors would then have no process to look at. The settle loop asks `bridge.running()` before each reading and returns an empty optional when the process is gone, which becomes "the bridge exited" in the cell. If that happens after the first release, the second round is pointless, so its rows get the same text and the scenario returns. If the bridge dies in the second hold, the hello is still retried up to its 30-second bound before the cell names the exit, as already happens in the first round. A small window between the check and the reading remains, and I accept it, since a failure there is probably thrown as a `BenchError` that the scenario's caller turns into row text.

The row with the idle counts is written once after the first round and again, completed, after the second. If opening the second batch of connections throws, the first two numbers are already in the report. The new rows go after `HONEST` in `DESCRIPTOR_EXHAUSTION_ROWS`, so the existing rows keep their order and a reader comparing tables finds them where they were. The cost is a longer run: another round of up to 2000 connects, half a second of holding, another honest hello and two settle waits.

To check this, I would run the scenario against a bridge that behaves well and look for a stable last number in the idle row and a second-hold count close to the first. A bridge built to skip one close on its failure path should make that row grow from the second number to the third. Killing the process during the first hello should put "the bridge exited" into `HONEST` and into both rows of the second round. A small helper test could hold a few loopback connections, close some from the server side, one of them with unread data pending, and expect exactly those to be counted.

@@ -3,7 +3,10 @@
  * seconds, and measures its log output, processor use and metrics answer meanwhile. Log and
  * processor figures are differences between a reading before the hold and one after it, so the
  * held sockets must stay open until the second reading. They are then closed together, and
- * honest_hello retries a valid hello to find how long the bridge takes to serve again.
+ * honest_hello retries a valid hello to find how long the bridge takes to serve again. Once that
+ * client has left too, the bridge's descriptors are counted against the number from before the
+ * connections. A second, shorter exhaustion follows: a descriptor opened once for good leaves the
+ * count where it was, while one lost each time makes it grow again.
  * BridgeProcess lives through the whole run, since each step needs its ports or its pid.
  */
 #include "bridge_process.hpp"
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,6 +38,11 @@
 constexpr milliseconds SCRAPE_AFTER{500};
 constexpr milliseconds SCRAPE_TIMEOUT{2'000};
 constexpr milliseconds HONEST_BOUND{30'000};
+// How long the bridge may take, once its last client has left, to close what the clients used.
+constexpr milliseconds SETTLE_BOUND{5'000};
+constexpr milliseconds SETTLE_PAUSE{20};
+// The second hold only has to let the bridge accept what it can; no rates are measured in it.
+constexpr milliseconds SECOND_HOLD{500};
 
 const std::string HELD = "1 held connections (established / tried)";
 const std::string DESCRIPTORS = "1 bridge descriptors in use during the hold (limit 256)";
@@ -43,6 +52,13 @@
 const std::string RUNNABLE = "1 bridge on CPU or runnable during the hold (% of one core)";
 const std::string SCRAPE = "1 metrics scrape during the hold";
 const std::string HONEST = "1 honest hello, release to reply";
+const std::string ENDED = "1 held connections closed by the bridge by the end of the hold";
+const std::string LEFT = "1 bridge descriptors with no client (before / after release / after second release)";
+const std::string SECOND_DESCRIPTORS = "1 bridge descriptors in use during a second hold (limit 256)";
+const std::string SECOND_HONEST = "1 honest hello, second release to reply";
+
+// The cell of a figure that could not be taken because the process was gone.
+const std::string BRIDGE_EXITED = "the bridge exited";
 
 // Nonblocking connects, then a wait for all of them: the bridge accepts
 // only some, the kernel completes the rest in its backlog.
@@ -89,6 +105,31 @@
         }
     }
     return established;
+}
+
+// How many of the held connections the bridge has closed or reset up to now.
+std::size_t count_ended(const std::vector<Fd>& held) {
+    std::vector<pollfd> watched;
+    watched.reserve(held.size());
+    // POLLRDHUP tells of the peer's close even while unread bytes wait in the socket.
+    for (const Fd& fd : held) watched.push_back({fd.get(), POLLRDHUP, 0});
+    if (::poll(watched.data(), watched.size(), 0) < 0) fail_errno("poll of the held connections");
+    // Any event counts: besides POLLRDHUP only POLLHUP and POLLERR can come, and they mean an end
+    // too.
+    return static_cast<std::size_t>(
+        std::count_if(watched.begin(), watched.end(), [](const pollfd& p) { return p.revents != 0; }));
+}
+
+// Waits until the bridge has at most `target` descriptors open, for SETTLE_BOUND at most, and
+// returns the last count either way. Nothing when the bridge exited.
+std::optional<long> settled_descriptors(BridgeProcess& bridge, long target) {
+    const auto deadline = Clock::now() + SETTLE_BOUND;
+    while (bridge.running()) {
+        const long open = open_descriptors(bridge.pid());
+        if (open <= target || Clock::now() >= deadline) return open;
+        sleep_for(SETTLE_PAUSE);
+    }
+    return std::nullopt;
 }
 
 // seconds is set only on success; otherwise last_problem tells what the latest try met.
@@ -127,10 +168,37 @@
     return result;
 }
 
+struct Recovery {
+    std::string honest;               // the cell for the honest hello
+    std::optional<long> descriptors;  // open once every client has left; none when the bridge exited
+};
+
+// Closes all held connections, times an honest hello from there, and then counts the descriptors
+// the bridge is left with, waiting for them to fall to `target`.
+Recovery release_and_recover(BridgeProcess& bridge, std::vector<Fd>& held, long target) {
+    held.clear();
+    // The clock for the honest hello starts only after the last connection is closed.
+    const auto released = Clock::now();
+    const auto honest = honest_hello(bridge.port(), released, released + HONEST_BOUND);
+    // Takes precedence over whatever the retries reported: with the process gone, their last
+    // problem would hide the cause.
+    if (!bridge.running()) return {BRIDGE_EXITED, std::nullopt};
+    Recovery result;
+    result.honest = honest.seconds
+                        ? duration_text(*honest.seconds)
+                        : "> " + duration_text(HONEST_BOUND.count() / 1e3) + " (" + honest.last_problem + ")";
+    result.descriptors = settled_descriptors(bridge, target);
+    return result;
+}
+
+std::string descriptors_text(const std::optional<long>& descriptors) {
+    return descriptors ? std::to_string(*descriptors) : BRIDGE_EXITED;
+}
+
 }  // namespace
 
-const std::vector<std::string> DESCRIPTOR_EXHAUSTION_ROWS = {HELD, DESCRIPTORS, LINES,  BYTES,
-                                                          CPU,  RUNNABLE,    SCRAPE, HONEST};
+const std::vector<std::string> DESCRIPTOR_EXHAUSTION_ROWS = {
+    HELD, DESCRIPTORS, LINES, BYTES, CPU, RUNNABLE, SCRAPE, HONEST, ENDED, LEFT, SECOND_DESCRIPTORS, SECOND_HONEST};
 
 void descriptor_exhaustion(const Setting& setting, Report& report) {
     BridgeOptions options;
@@ -140,6 +208,8 @@
     options.netns_path = setting.netns_path;
     options.log_copy = setting.log_copy("descriptors");
     BridgeProcess bridge(options);
+    // Read before the first client connects: the number the bridge should come back to.
+    const long idle = open_descriptors(bridge.pid());
 
     auto held = open_connections(bridge.port(), CONNECTIONS);
     report.set(HELD, std::to_string(held.size()) + " / " + std::to_string(CONNECTIONS));
@@ -162,6 +232,8 @@
     // over 3.0 s gives 50 %.
     const double held_seconds = seconds_since(hold_start);
     const auto log_after = bridge.log().stats();
+    // After the readings above, so that its own work is not part of them.
+    report.set(ENDED, std::to_string(count_ended(held)));
 
     report.set(DESCRIPTORS, std::to_string(descriptors));
     report.set(LINES, std::to_string(log_after.lines - log_before.lines));
@@ -174,16 +246,29 @@
     // A failed scrape is a result too, and its reason becomes the cell.
     report.set(SCRAPE, scrape.body ? "answered in " + duration_text(scrape.seconds) : scrape.failure);
 
-    // Closes all held connections; the clock for the honest hello starts only after the last one.
-    held.clear();
-    const auto released = Clock::now();
-    const auto honest = honest_hello(bridge.port(), released, released + HONEST_BOUND);
-    report.set(HONEST, honest.seconds
-                           ? duration_text(*honest.seconds)
-                           : "> " + duration_text(HONEST_BOUND.count() / 1e3) + " (" + honest.last_problem + ")");
-    // Comes last so that it replaces whatever the retries reported: with the process gone, their
-    // last problem would hide the cause.
-    if (!bridge.running()) report.set(HONEST, "the bridge exited");
+    const auto first = release_and_recover(bridge, held, idle);
+    report.set(HONEST, first.honest);
+    // Set now and completed below, so that a failure in the second round leaves these two numbers.
+    const std::string left = std::to_string(idle) + " / " + descriptors_text(first.descriptors);
+    report.set(LEFT, left);
+    if (!first.descriptors) {
+        // There is no process left to exhaust again.
+        report.set(SECOND_DESCRIPTORS, BRIDGE_EXITED);
+        report.set(SECOND_HONEST, BRIDGE_EXITED);
+        return;
+    }
+
+    held = open_connections(bridge.port(), CONNECTIONS);
+    sleep_for(SECOND_HOLD);
+    // Shows whether the bridge still accepts up to its limit; without that, a quick honest hello
+    // afterwards would prove nothing.
+    report.set(SECOND_DESCRIPTORS,
+               bridge.running() ? std::to_string(open_descriptors(bridge.pid())) : BRIDGE_EXITED);
+    // Measured against the count after the first release, so that a descriptor opened once for good
+    // does not use up the whole wait.
+    const auto second = release_and_recover(bridge, held, *first.descriptors);
+    report.set(SECOND_HONEST, second.honest);
+    report.set(LEFT, left + " / " + descriptors_text(second.descriptors));
 }
 
 }  // namespace hostile
